The Integration tests check only that a symbolic link on the registration path is refused, as the kind symbolicLink. Nothing checks what forbiddenLink answers, although it is what tells a user which item to repair. Please cover it. It should find a link exactly when the existing registration-path cases expect a refusal, and it should give the link's own path rather than its target. With two links on the path, the one nearest the manifest should come first, and the other should follow once that one is removed. A link above the Chrome folder should be named too.

The tests reach the registration path through pathFailure, which runs validateRegistrationPath and reduces any SetupFailure it throws to a Kind. That is enough to show that a link is refused, but a Kind carries no location. The loop over the registration cases ends with a single comparison of pathFailure against testCase.failure, and WalksAboveTheHomeToo ends with a single comparison against Kind::symbolicLink. Neither says which item on the path caused the refusal.

Integration has a second public member for exactly that question. Its header declares forbiddenLink as returning the first symbolic link on the way from the manifest up to the root that the check refuses, and nothing when there is none. The order is therefore part of the contract: the walk starts at the manifest, so the nearest link wins. If an implementation walked down from the root, or returned the link's target, pathFailure would still give symbolicLink and these assertions would still pass.

Take a sandbox whose home is /tmp/s, where /tmp/s/chrome links to /tmp/s/moved-profile and the NativeMessagingHosts item inside it links to /tmp/s/hosts. Under the present assertions the only value available is symbolicLink, and it would be the same with either link alone. With the new check the expected value is /tmp/s/chrome/NativeMessagingHosts. The answers /tmp/s/chrome and /tmp/s/hosts both fail, so the order and the choice of path over target are pinned together.

The existing table already builds useful layouts, so I want it to contribute as well. The cheapest sound addition is to require that forbiddenLink has a value exactly when the case expects a failure. In that table the only failure kind is symbolicLink, so the two must agree. For the case where nothing exists yet, pathFailure gives nullopt and forbiddenLink must be empty as well. I consider adding an expected path to every row, but that would touch each failing row and still leave no case with two links.

The exact paths go into a small table of their own instead. Each case says whether the Chrome folder, the hosts folder and the manifest are links, and names the expected item relative to the home. Three cases have a single link, one for each position, and two cases combine neighbouring links. A folder that is not a link is created as a plain directory, so the next item down can always be placed inside it. The manifest link points to a file that never exists, which also shows that the link is named even though it dangles.

Comparing paths as strings needs some care. SetupSandbox resolves links in its home folder so that its paths compare exactly with those of Integration, and a given Chrome folder is taken exactly as written. An expected value built from sandbox.home() and a relative path should therefore match character for character. The implementation of forbiddenLink probably returns the path it was examining when it met the link, and the header's wording supports that reading.

WalksAboveTheHomeToo deserves the path as well. There the given folder is chrome below the link named linked, and chrome itself does not exist. For a home of /tmp/s the present line yields only symbolicLink. The new line also expects /tmp/s/linked, so the test proves that the walk passes the missing folder and stops at the right ancestor, instead of merely finding some link on the way.

One more behaviour matters to someone who is repairing the path. Integration is immutable, but its operations read the file system afresh, so one object should give a new answer after each repair. I test this with the hosts folder and the Chrome folder both linked. The first answer is hostDirectory(), and after that link is removed the answer is the Chrome folder. After the second removal forbiddenLink is empty and pathFailure reports nothing. fs::remove deletes the link itself and not the folder behind it, so the sequence is safe.

The loop and both new tests need the same Integration, built from the sandbox's bundle, home and Chrome folder. I move that construction into one helper, registrationIn, beside the other helpers at the top. The loop then uses the same three arguments as before, so its existing comparison keeps its meaning. WalksAboveTheHomeToo keeps its own constructor call, because it passes a different Chrome folder.

Two comments have to follow. The opening comment says that the tests cover path derivation and how the two validations classify failures, so it should mention forbiddenLink too. The comment above the registration cases should say that forbiddenLink agrees with the expected failures. For the absent results I use has_value() instead of comparing with std::nullopt, which keeps the assertion independent of how the test library prints an empty optional. No production code needs to change, since the tests only hold forbiddenLink to what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how Integration derives the helper, host-folder and manifest paths from a bundle path and
- * a home folder, and how its two validations classify failures. validateLocation and
+ * a home folder, how its two validations classify failures, and which link forbiddenLink names
+ * when the registration path is refused. validateLocation and
  * validateRegistrationPath run through failureOf, and kindOf reduces what it reports to a Kind.
  * The case tables can then compare an optional Kind, with nullopt meaning the check passed. Most
  * cases build real folders, links and permissions in a fresh SetupSandbox, so the checks meet
@@ -41,6 +42,12 @@
 std::optional<Kind> pathFailure(const Integration& integration) {
     return kindOf(
         testing::failureOf<SetupFailure>([&] { integration.validateRegistrationPath(); }));
+}
+
+// The sandbox's bundle registered with the browser whose user-data folder is chromeData().
+Integration registrationIn(const SetupSandbox& sandbox) {
+    return Integration(sandbox.bundle().string(), sandbox.home().string(),
+                       sandbox.chromeData().string());
 }
 
 // Builds the smallest complete bundle: Contents/MacOS holding the helper as a regular file with
@@ -224,7 +231,7 @@
 
 // Every case passes sandbox.chromeData() explicitly. Items that do not exist yet pass, so the
 // check can run before installing. A link at the Chrome folder, the hosts folder or the manifest
-// fails with symbolicLink.
+// fails with symbolicLink, and forbiddenLink finds a link in exactly those cases.
 TEST(Integration, RefusesALinkAnywhereOnTheRegistrationPath) {
     struct Case {
         const char* name;
@@ -284,9 +291,9 @@
         SCOPED_TRACE(testCase.name);
         SetupSandbox sandbox;
         testCase.prepare(sandbox);
-        const Integration integration(sandbox.bundle().string(), sandbox.home().string(),
-                                      sandbox.chromeData().string());
+        const Integration integration = registrationIn(sandbox);
         EXPECT_EQ(pathFailure(integration), testCase.failure);
+        EXPECT_EQ(integration.forbiddenLink().has_value(), testCase.failure.has_value());
     }
 }
 
@@ -301,6 +308,58 @@
     const Integration integration(sandbox.bundle().string(), sandbox.home().string(),
                                   (sandbox.home() / "linked" / "chrome").string());
     EXPECT_EQ(pathFailure(integration), Kind::symbolicLink);
+    EXPECT_EQ(integration.forbiddenLink(), (sandbox.home() / "linked").string());
+}
+
+// The link is named by its own path, not by its target. Where two items are links, the one nearer
+// the manifest is named.
+TEST(Integration, NamesTheForbiddenLinkNearestTheManifest) {
+    struct Case {
+        const char* name;
+        bool chromeLinked;
+        bool hostsLinked;
+        bool manifestLinked;
+        const char* forbidden;  // below the home
+    };
+    const char* const manifest = "chrome/NativeMessagingHosts/tech.ostrell.quenra.bridge.json";
+    const std::vector<Case> cases = {
+        {"Chrome folder", true, false, false, "chrome"},
+        {"hosts folder", false, true, false, "chrome/NativeMessagingHosts"},
+        {"manifest", false, false, true, manifest},
+        {"Chrome and hosts folders", true, true, false, "chrome/NativeMessagingHosts"},
+        {"hosts folder and manifest", false, true, true, manifest},
+    };
+    // Creates folder itself, or target and a link to it in the folder's place.
+    const auto place = [](const fs::path& folder, const fs::path& target, bool linked) {
+        fs::create_directories(linked ? target : folder);
+        if (linked) fs::create_directory_symlink(target, folder);
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        SetupSandbox sandbox;
+        const fs::path& home = sandbox.home();
+        place(sandbox.chromeData(), home / "moved-profile", testCase.chromeLinked);
+        place(sandbox.chromeData() / "NativeMessagingHosts", home / "hosts", testCase.hostsLinked);
+        if (testCase.manifestLinked) fs::create_symlink(home / "nowhere.json", home / manifest);
+        EXPECT_EQ(registrationIn(sandbox).forbiddenLink(), (home / testCase.forbidden).string());
+    }
+}
+
+// One Integration follows the repair of its path: each removed link uncovers the next one up.
+TEST(Integration, NamesTheNextLinkOnceTheNearestIsGone) {
+    SetupSandbox sandbox;
+    fs::create_directories(sandbox.home() / "moved-profile");
+    fs::create_directories(sandbox.home() / "hosts");
+    fs::create_directory_symlink(sandbox.home() / "moved-profile", sandbox.chromeData());
+    const Integration integration = registrationIn(sandbox);
+    fs::create_directory_symlink(sandbox.home() / "hosts", integration.hostDirectory());
+
+    EXPECT_EQ(integration.forbiddenLink(), integration.hostDirectory());
+    fs::remove(integration.hostDirectory());
+    EXPECT_EQ(integration.forbiddenLink(), sandbox.chromeData().string());
+    fs::remove(sandbox.chromeData());
+    EXPECT_FALSE(integration.forbiddenLink().has_value());
+    EXPECT_FALSE(pathFailure(integration).has_value());
 }
 
 // Each kind has one fixed what() text. The timeout text states the 10-second limit. Two failures
